The string-list tests exercise concat_length, concat_copy, concat_copy2, concat and reconcat only with very short lists: no call passes more than three strings to be joined. On common 64-bit platforms such a call fits in argument registers, so nothing shows that these functions read a list correctly once it continues on the stack. Please cover all five functions with a list long enough for that, including empty strings at both ends, reuse of the old string in reconcat, and the size reported when concat or reconcat runs out of memory. Existing checks must stay as they are.

The functions under test are variadic: each takes strings and stops at a null pointer. The present checks give them very little to walk over. concat_length sees "ab", "" and "cde", concat_copy sees the same three strings, concat_copy2 sees "x" and "yz", and concat sees "/usr", "/" and "lib". The out-of-memory case joins just "abc" and "de".

That matters because of how variadic arguments travel. On x86-64 with the System V convention, the first six pointer arguments go in registers, and on 64-bit Arm the first eight do. The rest go on the stack, and va_arg has to switch from one area to the other. The longest of these calls, concat_copy with its buffer, three strings and the null pointer, has five arguments. On both platforms it therefore stays entirely in registers, and the switch is not exercised.

There is a second reason to care. concat has to know the total length before it allocates, so it probably walks the list once to measure and once to copy, with a va_list for each walk. A mistake in restarting or sharing a va_list could go unnoticed with two or three strings and show up only when the list is longer. I have no evidence of such a mistake in the library; the gap is in what the tests can prove.

I want one list shared by all five functions, so that they are held to the same expected text. Twelve strings is enough: even without a leading buffer or old pointer, the list passes both register limits with several strings to spare. The strings spell the letters a to t, each letter exactly once. A non-empty string that is skipped, repeated or taken out of order therefore changes the result visibly. The joined text is 20 characters long.

Empty strings deserve a place in that list too. The present concat_length call has one in the middle, but an empty string at the very start or just before the null pointer is a different position. Code that confused an empty string with the end of the list would return nothing at all for a list that starts with one. So the list begins and ends with "" and has another in the middle, and the expected text stays the same 20 letters.

An array cannot be spread into a C variadic call, so the list has to be written out as arguments. A parameter pack expanded from an array would work and could also try every shorter length, but it would hide simple calls behind index sequences. An object-like macro that expands to the twelve literals keeps each call looking like its short neighbour, with the terminating nullptr still written at the call. The expected text and its length are ordinary constants, and the length is derived from the text with sizeof.

For concat_copy and concat_copy2 the destination belongs to the caller, so I also want to see that nothing is written after the terminator. The present test fills buf with 'x' first, but the checks that follow look only at the returned pointer and the string. A buffer of 22 bytes holds the 20 letters, the terminator at index 20 and one spare byte at index 21, which has to remain 'x'. I refill the buffer before the concat_copy2 call, since otherwise the text left by concat_copy would satisfy the check even if concat_copy2 wrote nothing. That call also has to come before sundry_concat_ptr is set back to nullptr.

reconcat has the extra promise stated in the comment here: the new string is built before OLD is freed, so OLD may be an argument. With a long list I can make this stricter by passing the old string both before and after the twelve strings. The second occurrence is then among the last arguments read and lies on the stack. If the old string were freed too early, a sanitizer build would report the read. The result should be the 20 letters three times, 60 characters in all. Because reconcat releases the old string, the test must free only the new one.

The out-of-memory message gives a way to check the measuring walk by itself. Today concat("abc", "de", nullptr) must report 6 bytes, which is five characters plus the terminator. The long list must report 21 bytes by the same arithmetic. If measuring stopped early, the number would be smaller, even if the copy then ran over the allocation. I make the same check for reconcat with a null old pointer, because it allocates with xmalloc as well. Each child process arms the failure for its first allocation, so the request that fails should be the one for the joined string.

Put as values, concat_length gives 5 for the present three strings and must give 20 for the long list. If a faulty walk lost the arguments on the stack, the present call would still give 5 and pass, while the new check would fail on any platform where part of the list is passed there. On a platform that passes every argument on the stack, the long list simply repeats the same kind of read more often, which does no harm.

Nothing else has to change. The short cases remain useful because they cover the empty list and are easy to read when they fail, so I leave them untouched and place each long case next to its short counterpart. No new include is needed: memset, free and std::string are covered by the headers this test already uses.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// Twelve strings: more arguments than the common 64-bit calling conventions
+// pass in registers, so that reading the list has to go on to the stack.
+// Each letter occurs once, so a string that is skipped, repeated or out of
+// order shows in the result.  Empty strings stand first, in the middle and
+// last: none of them may end the list.
+#define LONG_LIST "", "a", "bc", "def", "g", "", "hi", "jkl", "mnopq", "r", "st", ""
+constexpr char kLongText[] = "abcdefghijklmnopqrst";
+constexpr size_t kLongLength = sizeof kLongText - 1;
+
 TEST(Concat, Lists) {
   EXPECT_EQ(concat_length(nullptr), 0u);
   EXPECT_EQ(concat_length("ab", "", "cde", nullptr), 5u);
+  EXPECT_EQ(concat_length(LONG_LIST, nullptr), kLongLength);
 
   char buf[16];
   memset(buf, 'x', sizeof buf);
@@ -24,10 +34,24 @@
   EXPECT_STREQ(buf, "abcde");
   EXPECT_STREQ(concat_copy(buf, nullptr), "");
 
+  // Room for the text, its terminator and one byte that must stay untouched.
+  char long_buf[kLongLength + 2];
+  memset(long_buf, 'x', sizeof long_buf);
+  EXPECT_EQ(concat_copy(long_buf, LONG_LIST, nullptr), long_buf);
+  EXPECT_STREQ(long_buf, kLongText);
+  EXPECT_EQ(long_buf[kLongLength + 1], 'x');
+
   char other[16];
   sundry_concat_ptr = other;
   EXPECT_EQ(concat_copy2("x", "yz", nullptr), other);
   EXPECT_STREQ(other, "xyz");
+
+  // Filled again, so that the text of concat_copy cannot pass for this one.
+  memset(long_buf, 'x', sizeof long_buf);
+  sundry_concat_ptr = long_buf;
+  EXPECT_EQ(concat_copy2(LONG_LIST, nullptr), long_buf);
+  EXPECT_STREQ(long_buf, kLongText);
+  EXPECT_EQ(long_buf[kLongLength + 1], 'x');
   sundry_concat_ptr = nullptr;
 
   char *empty = concat(nullptr);
@@ -36,6 +60,8 @@
   char *joined = concat("/usr", "/", "lib", nullptr);
   EXPECT_STREQ(joined, "/usr/lib");
   free(empty);
+  char *long_joined = concat(LONG_LIST, nullptr);
+  EXPECT_STREQ(long_joined, kLongText);
 
   // The new string is built before OLD is freed, so OLD may be an argument
   // (the sanitizer build sees any use after free).
@@ -45,6 +71,13 @@
   char *fresh = reconcat(nullptr, "a", nullptr);
   EXPECT_STREQ(fresh, "a");
   free(fresh);
+
+  // OLD on both sides of the long list: its second use is among the last
+  // arguments read.
+  const std::string text = kLongText;
+  char *grown = reconcat(long_joined, long_joined, LONG_LIST, long_joined, nullptr);
+  EXPECT_EQ(std::string(grown), text + text + text);
+  free(grown);
 }
 
 TEST(Concat, OutOfMemoryEndsTheProcess) {
@@ -54,6 +87,21 @@
   });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("\nout of memory allocating 6 bytes", 0), 0u) << r.err;
+
+  // The size counts the whole of a long list: 20 letters and the terminator.
+  r = xol_test::run_in_child([] {
+    xol_support::arm_alloc_failure(1);
+    (void)concat(LONG_LIST, nullptr);
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("\nout of memory allocating 21 bytes", 0), 0u) << r.err;
+
+  r = xol_test::run_in_child([] {
+    xol_support::arm_alloc_failure(1);
+    (void)reconcat(nullptr, LONG_LIST, nullptr);
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("\nout of memory allocating 21 bytes", 0), 0u) << r.err;
 }
 
 TEST(FileNames, CompareAndHash) {
